Waypoint names must keep their letters, but accented letters of polytonic Greek and the additional Cyrillic letters of languages such as Kazakh, Tatar, Mongolian, Tajik and Abkhaz silently drop out of the Windows-1252 approximation. Қазақстан loses both its Қ and its қ, and Ἀθῆναι loses two vowels. The Greek letters in U+1F00 to U+1FFF should come out as their base letters in the transliteration already used for modern Greek. The Cyrillic letters in U+0490 to U+052F should get a sensible Latin transliteration. Ґ and ґ must stay G and g. Free-standing Greek accents and the palochka may stay out.

The approximation exists so that a waypoint name keeps its letters when the code page has no byte for them. The header describes the usual Latin transliteration for Greek and Cyrillic letters without limiting it to particular languages. The name normalisation in `convert/src/normalise.cc` relies on this function, passing it one code point at a time. A letter that yields nothing is therefore lost from the name without any trace.

For Greek, the present code has one table, `kGreek`, which covers U+0386 to U+03CF. That is enough for modern monotonic spelling. Polytonic Greek, however, has precomposed letters with breathings, grave and circumflex accents and iota subscripts, and these live in a block of their own, U+1F00 to U+1FFF. No branch beside the `kGreek` one handles that block.

For Cyrillic, `kCyrillic` covers U+0400 to U+045F, and its comment names only Slavic languages. Beyond it there is a single special case, which maps U+0490 and U+0491, the Ukrainian ghe with upturn, to G and g. The letters that follow directly after them, from U+0492 on, are those that Kazakh, Tatar, Bashkir, Mongolian, Tajik, Abkhaz and others add to the Russian alphabet. They are ordinary letters in those languages and are common in place names.

Take Қазақстан as an input. Its first letter is U+049A and its fifth is U+049B. Neither is in the range of `kCyrillic`, and neither equals U+0490 or U+0491, so both vanish and the result is azastan. With a table for this range, U+049A is at index 10 and gives Q, and U+049B gives q. The name then becomes Qazaqstan, which is how it is usually written in Latin letters.

Ἀθῆναι shows the same loss in Greek. The Ἀ is U+1F08 and the ῆ is U+1FC6, and both drop out today, which leaves thnai. In a table that starts at U+1F00 they are at indices 8 and 198, where the values are A and i. The name becomes Athinai. The i for eta follows the convention in the comment above `kGreek`, so a place spelled with old accents and the same place spelled with modern ones end up with the same name.

There is another inconsistency in the Greek case. The header says that combining marks produce nothing, so a decomposed ἀ, written as alpha plus a combining breathing, already comes out as a. Only the precomposed form is lost. Two canonically equivalent spellings of one name should not differ in this way, and mapping each precomposed letter to its base letter makes them agree.

I could decompose characters to their canonical form before looking them up, but the C++ standard library has no Unicode normalisation, and a new dependency is far too much for this. Decomposition would not help much with Cyrillic either, because қ, ң, ғ and ү have no canonical decomposition. Fixed tables are how this code already treats its letters, so I stay with them.

For the Greek block, a string with one character per code point is enough, because every letter in it is a vowel or rho, and each of those transliterates to a single Latin letter. The Latin tables already work this way, with a dot for code points that give nothing. `AppendLatin` reads such a table, but it searches `kLatinDigraphs` first, and that search has no meaning for Greek. I therefore move its last step, the table lookup with the test for the dot, into a small helper named `AppendLetter`. `AppendLatin` calls it after its digraph search, so the Latin results stay as they are, and the Greek branch calls it directly.

Not everything from U+1F00 to U+1FFF is a letter. The block has unassigned positions, such as U+1F16, and free-standing accents and breathings, such as U+1FBD and U+1FBF. These get a dot and stay out. U+1FBE is different: it looks like a mark, but it is canonically equivalent to a plain small iota, so it gives i. The capitals with a rough breathing on upsilon occupy only every second position from U+1F59 to U+1F5F, which is easy to get wrong when the row is typed.

The Cyrillic range needs an array of strings like `kCyrillic`, because several letters become two, such as ң to ng and ғ to gh, and one pair becomes three, Ԫ to Dzh. I start the new table at U+0490 instead of U+0492. The two ghe letters then become its first two entries, still G and g, and the separate branch for them can go. Ending at U+052F takes in the Cyrillic supplement, which holds letters such as the Abkhaz Ԥ and the Chukchi Ԓ.

The function sees a code point and not a language, so each letter can have only one transliteration. Where languages disagree, I take the most common sound, or else the base letter. Қ is Q, Ҳ and Һ are H, and Ҷ is J. Ә becomes A, as in the usual English spelling of Kazakh names. Some Bashkir or Udmurt letters come out only roughly this way, but a rough letter is much better than a missing one.

Two Cyrillic cases need special care. The palochka, U+04C0 and its small form U+04CF, mostly modifies the consonant before it, and its usual transliteration is an apostrophe. A waypoint name probably cannot hold an apostrophe, so it gives an empty string, just as the hard and soft signs are left out. The Ossetian Ӕ and ӕ have exact counterparts in the code page, so they give the bytes C6 and E6 instead of two letters.

The main risk is a table that is off by one, because every letter after the slip would then be wrong without any warning. A `static_assert` on each size, 0x100 for the Greek block and 0xA0 for the Cyrillic range, catches a missing or surplus entry at compile time. It does not catch two entries that are swapped, so I start each row at a round code point and name that code point in a comment. The bounds in the branches come from the table sizes, in the same form as those of the neighbouring branches.

A test should pin both ends of each range and a few letters inside. U+1F00 gives a, U+1FFC gives O, U+1F16 and U+1FFE give nothing, U+1F59 gives Y, and U+1FE5 gives r. On the Cyrillic side, U+0490 and U+0491 still give G and g, U+04A3 gives ng, U+04C0 gives nothing, U+04D5 gives the byte E6, and U+052F gives l. Қазақстан and Ἀθῆναι as whole words, fed one code point at a time, make the purpose clear.

@@ -1,7 +1,7 @@
 // The Windows-1252 form of characters the code page lacks, for texts that must
 // keep their letters (waypoint names): base letters, the usual Latin
-// transliteration of Greek and Cyrillic, blanks and hyphens for other spaces
-// and dashes; everything else is left out.
+// transliteration of Greek (polytonic too) and Cyrillic (Slavic or not), blanks
+// and hyphens for other spaces and dashes; everything else is left out.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -54,8 +54,9 @@
 };
 
 // Greek: the transliteration of modern Greek as road signs and maps write it
-// (η, ι, υ as i, i, y; θ th, χ ch, ψ ps); letters with tonos or dialytika as
-// their base letter.
+// (η, ι, υ as i, i, y; θ th, χ ch, ψ ps); letters with tonos or dialytika, or
+// with the breathings, accents and iota subscript of polytonic Greek, as their
+// base letter.
 // U+0386 to U+03CF.
 constexpr std::string_view kGreek[] = {
     "A", "",  "E", "I",  "I",  "",   "O",  "",  "Y", "O", "i", "A", "V", "G", "D",
@@ -64,6 +65,22 @@
     "g", "d", "e", "z",  "i",  "th", "i",  "k", "l", "m", "n", "x", "o", "p", "r",
     "s", "s", "t", "y",  "f",  "ch", "ps", "o", "i", "y", "o", "y", "o", "",
 };
+
+// The precomposed letters of polytonic Greek, transliterated as above: vowels
+// and rho only, so one letter per code point ("." for none: the free-standing
+// accents and breathings, and unassigned code points).
+// U+1F00 to U+1FFF.
+constexpr std::string_view kGreekExtended =
+    "aaaaaaaaAAAAAAAAeeeeee..EEEEEE.."  // U+1F00
+    "iiiiiiiiIIIIIIIIiiiiiiiiIIIIIIII"  // U+1F20
+    "oooooo..OOOOOO..yyyyyyyy.Y.Y.Y.Y"  // U+1F40
+    "ooooooooOOOOOOOOaaeeiiiiooyyoo.."  // U+1F60
+    "aaaaaaaaAAAAAAAAiiiiiiiiIIIIIIII"  // U+1F80
+    "ooooooooOOOOOOOOaaaaa.aaAAAAA.i."  // U+1FA0
+    "..iii.iiEEIII...iiii..iiIIII...."  // U+1FC0
+    "yyyyrryyYYYYR.....ooo.ooOOOOO..."  // U+1FE0
+    ;
+static_assert(kGreekExtended.size() == 0x100);
 
 // Cyrillic (Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian):
 // the usual English transliteration; the hard and soft signs are left out.
@@ -76,6 +93,37 @@
     "r", "s", "t",  "u", "f",  "kh", "ts", "ch", "sh", "shch", "",   "y", "",  "e", "yu", "ya",
     "e", "e", "dj", "g", "ye", "dz", "i",  "yi", "j",  "lj",   "nj", "c", "k", "i", "u",  "dz",
 };
+
+// The Ukrainian ghe with upturn, and the letters that other languages add to
+// the Russian alphabet (Kazakh, Tatar, Bashkir, Mongolian, Tajik, Ossetian,
+// Abkhaz, Chukchi and others). One transliteration per letter, whatever the
+// language: its most common sound (қ q, ң ng, ғ gh, ҷ j), else its base letter;
+// Ӕ and ӕ are the code page's own Æ and æ. The palochka (U+04C0, U+04CF) is
+// left out like the hard and soft signs.
+// U+0490 to U+052F.
+constexpr std::string_view kCyrillicExtended[] = {
+    "G",  "g",  "Gh",  "gh",  "Gh",   "gh",   "J",  "j",   // U+0490
+    "Z",  "z",  "Q",   "q",   "G",    "g",    "K",  "k",   // U+0498
+    "Q",  "q",  "Ng",  "ng",  "Ng",   "ng",   "P",  "p",   // U+04A0
+    "O",  "o",  "S",   "s",   "T",    "t",    "U",  "u",   // U+04A8
+    "U",  "u",  "H",   "h",   "Ts",   "ts",   "J",  "j",   // U+04B0
+    "J",  "j",  "H",   "h",   "Ch",   "ch",   "Ch", "ch",  // U+04B8
+    "",   "J",  "j",   "Q",   "q",    "L",    "l",  "Ng",  // U+04C0
+    "ng", "N",  "n",   "J",   "j",    "M",    "m",  "",    // U+04C8
+    "A",  "a",  "A",   "a",   "\xC6", "\xE6", "E",  "e",   // U+04D0
+    "A",  "a",  "A",   "a",   "J",    "j",    "Z",  "z",   // U+04D8
+    "Dz", "dz", "I",   "i",   "I",    "i",    "O",  "o",   // U+04E0
+    "O",  "o",  "O",   "o",   "E",    "e",    "U",  "u",   // U+04E8
+    "U",  "u",  "U",   "u",   "Ch",   "ch",   "Gh", "gh",  // U+04F0
+    "Y",  "y",  "Gh",  "gh",  "Kh",   "kh",   "Kh", "kh",  // U+04F8
+    "D",  "d",  "Dj",  "dj",  "Zj",   "zj",   "Dz", "dz",  // U+0500
+    "Lj", "lj", "Nj",  "nj",  "Sj",   "sj",   "Tj", "tj",  // U+0508
+    "E",  "e",  "L",   "l",   "Lh",   "lh",   "Rh", "rh",  // U+0510
+    "Ya", "ya", "Q",   "q",   "W",    "w",    "K",  "k",   // U+0518
+    "L",  "l",  "N",   "n",   "P",    "p",    "H",  "h",   // U+0520
+    "N",  "n",  "Dzh", "dzh", "Ch",   "ch",   "L",  "l",   // U+0528
+};
+static_assert(std::size(kCyrillicExtended) == 0xA0);
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -91,6 +139,13 @@
          cp == 0xFE58 || cp == 0xFE63 || cp == 0xFF0D;
 }
 
+// Appends the letter of a code point from a table with one letter per code
+// point, the first one being that of `first`; nothing where the table has ".".
+void AppendLetter(std::string& out, std::string_view table, char32_t first, char32_t cp) {
+  const char letter = table[cp - first];
+  if (letter != '.') out += letter;
+}
+
 void AppendLatin(std::string& out, std::string_view table, char32_t first, char32_t cp) {
   for (const auto& [code_point, letters] : kLatinDigraphs) {
     if (code_point == cp) {
@@ -98,8 +153,7 @@
       return;
     }
   }
-  const char letter = table[cp - first];
-  if (letter != '.') out += letter;
+  AppendLetter(out, table, first, cp);
 }
 
 }  // namespace
@@ -114,12 +168,14 @@
     AppendLatin(out, kLatinExtendedAdditional, 0x1E00, cp);
   } else if (cp >= 0x386 && cp - 0x386 < std::size(kGreek)) {
     out.append(kGreek[cp - 0x386]);
+  } else if (cp >= 0x1F00 && cp - 0x1F00 < kGreekExtended.size()) {
+    AppendLetter(out, kGreekExtended, 0x1F00, cp);
   } else if (cp >= 0x400 && cp - 0x400 < std::size(kCyrillic)) {
     out.append(kCyrillic[cp - 0x400]);
+  } else if (cp >= 0x490 && cp - 0x490 < std::size(kCyrillicExtended)) {
+    out.append(kCyrillicExtended[cp - 0x490]);
   } else if (cp == 0x259) {  // the small schwa of Azerbaijani, beside its capital at 18F
     out += 'e';
-  } else if (cp == 0x490 || cp == 0x491) {  // Ukrainian ghe with upturn
-    out += cp == 0x490 ? 'G' : 'g';
   } else if (IsOtherSpace(cp)) {
     out += ' ';
   } else if (IsOtherDash(cp)) {
